Simplify the tinting, disabling and navigation code of Selectable without changing what it does. Today ApplyTransition repeats the same tint call once per selection state, and OnDisable nests its event system check one level deeper than it needs. FindSelectable mixes the geometry of ranking a control with the search loop, and it gets control centres through an output parameter and a separate success flag. This makes simple rules hard to read and easy to break when they are adjusted. Tints, selection handling, navigation results and tie-breaking must stay exactly as they are, and so must the public interface.

ApplyTransition has two jobs: it decides which colour of the ColorBlock belongs to the current state, and it puts that colour on the target graphic. At present the two are woven together, so each of the five cases in the switch calls graphic->Tint and then breaks. The cases differ in a single word, the name of the colour. Any change to how the tint is applied would have to be made five times, and a slip in one case would show up in one state only.

FindSelectable has a similar mixture. Its loop skips unsuitable candidates, computes an offset, a dot product and a squared distance, rejects candidates in the wrong direction, computes a score and finally keeps the best one. The ranking rule is pure arithmetic on two points and a direction, yet it can only be read together with the loop's continue statements. The explanation of the rule is spread over four comments between those statements.

ScreenCenter adds to the noise. It returns a bool and writes the point through a Vector2 reference, so both of its callers declare an uninitialised-looking variable first and then fill it inside a condition. In the loop, that call sits at the end of a three-part test, where a side effect is easy to overlook. The point is only meaningful when the bool is true, and nothing in the types says so.

The selection check in OnDisable is a smaller case of the same thing. An if on selected wraps a second if with an initialiser, and the second condition spans two lines. The rule itself is short: if this control believes it is selected, and the event system still points at its object, clear the selection.

The header does not change, so I cannot add private member functions. That suits this work, because the pieces worth extracting need no access to private state. One maps a ColorBlock and a SelectionState to a colour, and the other maps two points and a direction to a score. Both fit as free functions in the anonymous namespace beside ScreenCenter, and SelectionState is public, so a free function can name it.

For the tint I add StateColor, which returns a reference to one colour of the block it is given. ApplyTransition then fetches the graphic, and if there is one, tints it with StateColor(colors, CurrentState()). The reference points into the control's own colors member, which outlives the call, and Tint copies the value into the graphic. As before, a missing graphic means that the state is not even computed.

I considered a table indexed by the enum value instead of a switch. It would be shorter, but it would tie the order of the ColorBlock members to the order of the enumerators without anything checking the match. A switch that names all five states lets the compiler warn when a new state is left out. Normal breaks out to the final return of normalColor, which also gives the function a return value on every path, without inventing a sixth colour for a case that cannot occur.

With the default ColorBlock, a pressed control gives a concrete check. Under the present switch, the Pressed case tints the graphic with pressedColor, which is 200, 200, 200 in bytes. Under the new code, StateColor returns the same pressedColor and the single Tint call applies it. A disabled control likewise keeps disabledColor, with its alpha of 128.

ScreenCenter becomes a function returning std::optional<Vector2>, which is empty when the rectangle or the canvas is missing. The two facts that used to travel separately are now one value. This needs the standard optional header and nothing else. FindSelectable still returns nullptr when its own centre is missing, and a candidate without a centre is still skipped.

For ranking, NavigationScore returns along divided by distanceSquared, or 0.0f when either of them is not positive. The zero fits the loop without a special case, because bestScore starts at 0.0f and the comparison is a strict greater-than, so a control with a score of zero can never become the best. Returning an optional here as well would be more explicit, but it would add one more branch to the loop for a distinction that the comparison already makes.

Take a step to the right, direction (1, 0), from (0, 0), with controls enabled in the order (200, 0), (100, 0), (-50, 0). At present the first scores 200 / 40000 = 0.005 and becomes the best, the second scores 0.01 and replaces it, and the third has along = -50 and is skipped by continue. With NavigationScore the first two scores are the same, and the third comes back as 0, which does not beat 0.01. The control at (100, 0) is chosen both times.

Ties deserve care, because the strict comparison is what makes the earlier enabled control win. If (200, 0) comes before (100, 100), both score 0.005 and the first one stays. I leave that comparison alone and keep the remark about ties next to it, while the worked numbers move to NavigationScore, where the formula lives. Two controls with the same centre have a squared distance of zero, and the guard still prevents that division. I also keep the candidate == this test: the control itself would score zero anyway, but the test states the intent and avoids pointless lookups.

In OnDisable I take the event system pointer only when selected is true and use nullptr otherwise, which leaves a single condition. The comparison with &Owner() stays, so a selection that has already moved to another object survives. The order also stays: the event system is cleared before selected is set to false and the tint is applied. SetSelectedGameObject deselects the previous object, so this control probably receives OnDeselect during that call, just as it does today.

No caller has to change, since the public functions keep their signatures and results. The existing control tests already check CurrentState for disabled and selected buttons. For this work, the useful things to pin down are the tint of the target graphic in each of the five states, and navigation with a nearer control, a control behind, a tie and a candidate outside any canvas. Disabling a control after the selection has moved elsewhere should leave the new selection in place. All of these should hold equally before and after the change.

@@ -14,6 +14,7 @@
 #include "runtime/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Runtime
 {
@@ -21,14 +22,49 @@
 {
 
 // The centre of a control in screen pixels, y up, so controls on canvases of different scales compare.
-bool ScreenCenter(const Selectable& _selectable, Vector2& _center)
+// Empty when the control has no rectangle or is on no canvas.
+std::optional<Vector2> ScreenCenter(const Selectable& _selectable)
 {
     const RectTransform* rect = _selectable.GetComponent<RectTransform>();
     const Canvas* canvas = _selectable.Owner().GetComponentInParent<Canvas>();
     if (rect == nullptr || canvas == nullptr)
-        return false;
-    _center = rect->CanvasRect().Center() * canvas->ScaleFactor();
-    return true;
+        return std::nullopt;
+    return rect->CanvasRect().Center() * canvas->ScaleFactor();
+}
+
+// Ranks a control at _to for a navigation step from _from: near and straight ahead wins over far or
+// off to the side. Going right, a control at (100, 0) scores 100 / 10000 = 0.01, while (200, 0) and
+// (100, 100) both score 0.005. Zero means the step cannot lead there.
+float NavigationScore(Vector2 _from, Vector2 _to, Vector2 _direction)
+{
+    const Vector2 offset = _to - _from;
+    // The dot product is positive only for controls on the side the direction points to.
+    const float along = offset.x * _direction.x + offset.y * _direction.y;
+    const float distanceSquared = offset.x * offset.x + offset.y * offset.y;
+    // Controls behind or exactly sideways are ruled out, as are those with the same centre, which
+    // would divide by zero.
+    if (along <= 0.0f || distanceSquared <= 0.0f)
+        return 0.0f;
+    return along / distanceSquared;
+}
+
+// The colour of the block that belongs to a state.
+const Color& StateColor(const ColorBlock& _colors, Selectable::SelectionState _state)
+{
+    switch (_state)
+    {
+    case Selectable::SelectionState::Normal:
+        break;
+    case Selectable::SelectionState::Highlighted:
+        return _colors.highlightedColor;
+    case Selectable::SelectionState::Pressed:
+        return _colors.pressedColor;
+    case Selectable::SelectionState::Selected:
+        return _colors.selectedColor;
+    case Selectable::SelectionState::Disabled:
+        return _colors.disabledColor;
+    }
+    return _colors.normalColor;
 }
 
 } // namespace
@@ -64,10 +100,9 @@
     hovered = pressed = false;
     // The event system is cleared only if it still points at this object, so a selection that has
     // already moved elsewhere survives.
-    if (selected)
-        if (EventSystem* events = EventSystem::Current();
-            events != nullptr && events->CurrentSelected() == &Owner())
-            events->SetSelectedGameObject(nullptr);
+    EventSystem* events = selected ? EventSystem::Current() : nullptr;
+    if (events != nullptr && events->CurrentSelected() == &Owner())
+        events->SetSelectedGameObject(nullptr);
     selected = false;
     ApplyTransition();
 }
@@ -122,27 +157,8 @@
 
 void Selectable::ApplyTransition()
 {
-    Graphic* graphic = targetGraphic.Get();
-    if (graphic == nullptr)
-        return;
-    switch (CurrentState())
-    {
-    case SelectionState::Normal:
-        graphic->Tint(colors.normalColor);
-        break;
-    case SelectionState::Highlighted:
-        graphic->Tint(colors.highlightedColor);
-        break;
-    case SelectionState::Pressed:
-        graphic->Tint(colors.pressedColor);
-        break;
-    case SelectionState::Selected:
-        graphic->Tint(colors.selectedColor);
-        break;
-    case SelectionState::Disabled:
-        graphic->Tint(colors.disabledColor);
-        break;
-    }
+    if (Graphic* graphic = targetGraphic.Get())
+        graphic->Tint(StateColor(colors, CurrentState()));
 }
 
 void Selectable::Select()
@@ -153,30 +169,22 @@
 
 Selectable* Selectable::FindSelectable(Vector2 _direction) const
 {
-    Vector2 from;
+    const std::optional<Vector2> from = ScreenCenter(*this);
     // Without a rectangle or a canvas there is no point to measure from, so navigation finds
     // nothing.
-    if (!ScreenCenter(*this, from))
+    if (!from)
         return nullptr;
     Selectable* best = nullptr;
     float bestScore = 0.0f;
     for (Selectable* candidate : enabled)
     {
-        Vector2 to;
-        if (candidate == this || !candidate->IsInteractable() || !ScreenCenter(*candidate, to))
+        if (candidate == this || !candidate->IsInteractable())
             continue;
-        const Vector2 offset = to - from;
-        // The dot product is positive only for controls on the side the direction points to.
-        const float along = offset.x * _direction.x + offset.y * _direction.y;
-        const float distanceSquared = offset.x * offset.x + offset.y * offset.y;
-        // Controls behind or exactly sideways are skipped, as are those with the same centre,
-        // which would divide by zero.
-        if (along <= 0.0f || distanceSquared <= 0.0f)
+        const std::optional<Vector2> to = ScreenCenter(*candidate);
+        if (!to)
             continue;
-        // Near and straight ahead wins over far or off to the side.
-        const float score = along / distanceSquared;
-        // Going right, a control at (100, 0) scores 100 / 10000 = 0.01, while (200, 0) and (100,
-        // 100) both score 0.005. On a tie the control enabled earlier wins.
+        const float score = NavigationScore(*from, *to, _direction);
+        // A score of zero never wins, and on a tie the control enabled earlier does.
         if (score > bestScore)
         {
             bestScore = score;
